In the action model dialog, the types that stand for a server choice are recognised in three different ways: two word lists, each with its own yes/no check, and a string comparison inside `MakeItTexts`. The answers they offer are kept apart from the type names. The career texts are 25 hand-typed lines, although nearly all of them follow a numbering pattern. Adding or checking such a type means reading several places. Please bring these types and their answers together in one place, and state the career squadrons by role and count. What the dialog offers for any type must stay the same.

`MakeItTexts` decides what the second combo offers for a chosen type. Before it looks at the model list, it asks three questions. `IsFixedByServer` searches seven names, `IsUniqueRandom` searches four, and a plain comparison catches "by career squadrons". Each question is followed by a return of its own answers.

The cause of the awkwardness is that one fact, "this type offers these answers", is split in two. The type names sit in static vectors inside the two predicates, while the answers sit in the return statements of the member function. The career type does not even have a predicate, because its name appears only as a literal in the `if`. To learn which types are special, I have to read all three spots, and a new special type may need a new function as well as a new branch.

The fact is a mapping from a type name to a list of texts, so I want to write it as one. A `std::map<std::string, std::vector<std::string>>` behind a function named `ServerTypes` holds twelve entries: seven that offer `kServerDecides`, four that offer `kRandomFriendly` and `kRandomEnemy`, and the career type with the result of `CareerTexts()`. `MakeItTexts` then needs a single lookup, and a hit returns the stored answers.

I also consider an enum of type kinds with a switch over it. That would gather the names, but the answers would still live in the switch, so a reader would still have to join two places. Moving the career comparison into a third predicate has the same flaw. The map is the smallest form that keeps a name and its answers on one line.

The career list is the other half of the problem. It holds 25 strings, of which 18 are squadron names built from a side, a role and a number, and six are planes numbered 0 to 5. Only "$by_player_squadron" stands outside a pattern. The enemy half and the friendly half mirror each other, but nothing in the literal list says so, and a missing or mistyped number would be easy to overlook.

I therefore state the rule itself: three fighter squadrons and two each of recon, transport and bomber, for "enemy" and then for "friendly". That gives nine squadrons per side, 18 in all, and with the player's squadron and the six planes the total is 25 again. The cost is that a full name such as "$by_enemy_recon_squadron_2" can no longer be found by a text search. I accept this because the fixed pieces stay recognisable, and a comment explains where the numbering starts.

The order of generation follows the order of the literal list: the player's squadron, the enemy roles from fighter to bomber, the friendly roles in the same order, then the planes. The `makeItCombo` field is constructed as sorted, so the user would not notice another order anyway. I still keep it, because then the returned vector is identical element by element and there is nothing to argue about.

Take "friendly model 2" as a first example. Today `IsFixedByServer` finds it and the result is the one text "server decides". With the map, the lookup finds the entry of that name and returns the same single text. For "unique random bomber", the present code fails the first check, passes the second and returns "random friendly" and "random enemy". The map entry holds these two texts in that order.

For "by career squadrons", the present code fails both predicates, matches the literal and returns the 25 texts. In the new form, the outer loop starts with "enemy" and the first role is "fighter" with a count of 3, so the texts after the player's squadron are "$by_enemy_fighter_squadron_1" to "$by_enemy_fighter_squadron_3". The last text is "$plane_5_model", since the plane loop runs from 0 while below 6.

The misses matter as much as the hits. An ordinary type, or an empty text when no type is selected, matches none of the three checks today and goes on to the lookup in `models_.types`. It also misses in the map and goes on to the same lookup. Matching stays exact and case-sensitive, because `std::find` on strings and `std::map::find` with the default ordering both distinguish case. So "Player Model" is not treated as special before or after.

Few other things have to follow. With the two `std::find` searches gone, the `<algorithm>` include gives way to `<map>` and `<utility>`, the latter for the pairs of role and count. `CareerTexts` can return by value, because it is called only while the static map is built, on first use. `MakeItTexts` already returns a vector by value, so callers receive their own copy as they do now. The comment above it should say that the server's types bring their own answers, and the class interface does not move.

A test should pin the offered texts through the public combos. It would select a type in `typeCombo`, call `OnTypeChanged`, and compare `makeItCombo.Texts()` with the expected list. One fixed type, one unique random type and the career type cover the three groups of answers. For the career type I would spell out all 25 names in the test, since repeating the loops there would only repeat a possible mistake. An ordinary type belongs next to them, to show that it still reaches its models.

@@ -4,7 +4,8 @@
 #include "dialogs/Refuse.h"
 #include "dialogs/SingleRuleComboDlg.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -13,51 +14,45 @@
 const char* const kRandomFriendly = "random friendly";
 const char* const kRandomEnemy = "random enemy";
 
-// Types that stand for a model the server fixes for the mission.
-bool IsFixedByServer(const std::string& type) {
-    static const std::vector<std::string> types = {
-        "player model",  "friendly model 1", "friendly model 2", "friendly model 3",
-        "enemy model 1", "enemy model 2",    "enemy model 3"};
-    return std::find(types.begin(), types.end(), type) != types.end();
+// The models of the squadrons of a career and of the player's flight.
+// Both sides have the same squadrons, numbered from 1 within their role; the
+// planes of the flight are numbered from 0.
+std::vector<std::string> CareerTexts() {
+    const std::pair<const char*, int> roles[] = {
+        {"fighter", 3}, {"recon", 2}, {"transport", 2}, {"bomber", 2}};
+    std::vector<std::string> texts = {"$by_player_squadron"};
+    for (const char* side : {"enemy", "friendly"}) {
+        for (const auto& role : roles) {
+            const std::string stem = std::string("$by_") + side + "_" + role.first + "_squadron_";
+            for (int number = 1; number <= role.second; ++number)
+                texts.push_back(stem + std::to_string(number));
+        }
+    }
+    for (int plane = 0; plane < 6; ++plane)
+        texts.push_back("$plane_" + std::to_string(plane) + "_model");
+    return texts;
 }
 
-// Types that stand for a model the server draws once per mission.
-bool IsUniqueRandom(const std::string& type) {
-    static const std::vector<std::string> types = {"unique random plane", "unique random fighter",
-                                                   "unique random recon", "unique random bomber"};
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// The models of the squadrons of a career and of the player's flight.
-const std::vector<std::string>& CareerTexts() {
-    static const std::vector<std::string> texts = {
-        "$by_player_squadron",
-        "$by_enemy_fighter_squadron_1",
-        "$by_enemy_fighter_squadron_2",
-        "$by_enemy_fighter_squadron_3",
-        "$by_enemy_recon_squadron_1",
-        "$by_enemy_recon_squadron_2",
-        "$by_enemy_transport_squadron_1",
-        "$by_enemy_transport_squadron_2",
-        "$by_enemy_bomber_squadron_1",
-        "$by_enemy_bomber_squadron_2",
-        "$by_friendly_fighter_squadron_1",
-        "$by_friendly_fighter_squadron_2",
-        "$by_friendly_fighter_squadron_3",
-        "$by_friendly_recon_squadron_1",
-        "$by_friendly_recon_squadron_2",
-        "$by_friendly_transport_squadron_1",
-        "$by_friendly_transport_squadron_2",
-        "$by_friendly_bomber_squadron_1",
-        "$by_friendly_bomber_squadron_2",
-        "$plane_0_model",
-        "$plane_1_model",
-        "$plane_2_model",
-        "$plane_3_model",
-        "$plane_4_model",
-        "$plane_5_model",
+// The types that stand for a choice the server makes, each with the answers it
+// offers instead of models.
+const std::map<std::string, std::vector<std::string>>& ServerTypes() {
+    static const std::map<std::string, std::vector<std::string>> types = {
+        // A model the server fixes for the mission.
+        {"player model", {kServerDecides}},
+        {"friendly model 1", {kServerDecides}},
+        {"friendly model 2", {kServerDecides}},
+        {"friendly model 3", {kServerDecides}},
+        {"enemy model 1", {kServerDecides}},
+        {"enemy model 2", {kServerDecides}},
+        {"enemy model 3", {kServerDecides}},
+        // A model the server draws once per mission.
+        {"unique random plane", {kRandomFriendly, kRandomEnemy}},
+        {"unique random fighter", {kRandomFriendly, kRandomEnemy}},
+        {"unique random recon", {kRandomFriendly, kRandomEnemy}},
+        {"unique random bomber", {kRandomFriendly, kRandomEnemy}},
+        {"by career squadrons", CareerTexts()},
     };
-    return texts;
+    return types;
 }
 
 } // namespace
@@ -85,15 +80,13 @@
         makeItCombo.SelectByText(action_.rules.front().params[1]);
 }
 
+// The types of ServerTypes bring their own answers and offer nothing else.
 // A model is named by its coalition, its type and its own name; any ordinary
 // type, and a type the list lacks, may also leave the choice to the server.
 std::vector<std::string> ActionModelPropertiesDlg::MakeItTexts(const std::string& type) const {
-    if (IsFixedByServer(type))
-        return {kServerDecides};
-    if (IsUniqueRandom(type))
-        return {kRandomFriendly, kRandomEnemy};
-    if (type == "by career squadrons")
-        return CareerTexts();
+    const auto answers = ServerTypes().find(type);
+    if (answers != ServerTypes().end())
+        return answers->second;
     std::vector<std::string> texts;
     const auto found = models_.types.find(type);
     if (found != models_.types.end()) {
